`--network` accepts its value in any letter case, so `--network MAINNET` works. The suggestion offered for a mistyped value does not follow the same rule. A user who types `MAINNT` is refused without a hint, although `mainnt` gets `mainnet` suggested, because capital letters count as mismatches. Please make the search for a suggestion for a `--network` value ignore ASCII case, just as acceptance does. The refused value must still be echoed exactly as it is today, and the set of accepted values must not change. A mixed-case value may get a better suggestion than before.

The `--network` value goes through two comparisons that disagree about letter case. Acceptance uses `equal_ignoring_ascii_case`, which folds both sides, so `MAINNET` and `Mainnet` select the main network. When no network matches, the suggestion comes from `closest_match(error.text, network_values)`, and `error.text` is the value as typed, apart from U+FFFD in place of ill-formed bytes. `closest_match` scores by Jaro similarity over code points, so `M` and `m` are simply different characters to it.

The candidates in `network_values` are `mainnet`, `testnet` and `regtest`, all in lower case. A value typed entirely in capitals therefore shares no code point with any of them and scores 0, while a suggestion needs a score above 7/10. A user who has learnt that capitals are fine loses the hint as soon as one letter goes missing, and nothing in the refusal says that case had anything to do with it.

Take `--network MAINNT`. Today the equality test fails for each network, because the text is a letter short of `mainnet` and differs from the other two as well. `closest_match` then sees no common character, so `error.suggestion` stays unset. With the search done on `mainnt`, all six typed letters match in order against the seven of `mainnet`. The score is the mean of 6/6, 6/7 and 6/6, about 0.95, and `mainnet` is suggested. `error.text` is still `MAINNT`.

A mixed-case value shows the milder form of the same fault. `Mainet` already gets `mainnet` today, because five of its six letters match and the score is about 0.85. After folding, the sixth letter matches too and the score rises to about 0.95, with the same suggestion. For other mixed-case texts the extra matches may lift a candidate over the threshold or put a different one in front. That is the purpose of the change, since the ranking then reflects the spelling and not the capitals.

The smallest fix would be to fold the text only in the call to `closest_match` and keep `equal_ignoring_ascii_case` for acceptance. I prefer to fold the value once, into `folded`, and use that string for both steps. The fault exists because each step has its own idea of case, and one shared string makes it hard for them to drift apart again. `equal_ignoring_ascii_case` then has no work left in the `--network` check, so it gives way to `fold_ascii_case`, which returns a folded copy of a text.

Comparing `folded` with `network.value` directly means that only the typed side is folded. That accepts the same values as before only if the declared values contain no capitals. This is true of all three today, but a later entry such as `Signet` could then never be selected. I add a `static_assert` over `network_values` next to `listed_network_values`, so that such an entry fails to compile instead of failing at run time. `fold_ascii` has to become `constexpr` for that, and its body already qualifies. Length needs no special care, because `==` on strings compares lengths as the four-iterator `std::equal` does.

Ill-formed UTF-8 needs a moment's thought, because the search now receives raw bytes instead of the output of `to_utf8_lossy`. `closest_match` counts each invalid sequence as one U+FFFD by itself, so both forms lead to the same code points. Folding does not disturb this: it changes only the bytes `A` to `Z`, which never occur inside a multi-byte character, and it turns them into other ASCII bytes. `MAINNT` followed by the byte 0xFF is still echoed with U+FFFD at the end, and it now gets `mainnet` with a score of about 0.90.

The echoed text must not be folded. `UsageError::text` is documented as the offending word as typed, and a message quoting `mainnt` to someone who typed `MAINNT` would be confusing. So `error.text` keeps its present assignment, and only the argument of `closest_match` changes. The comment above it says that the suggestion is sought from that same text, which becomes false, so I reword it to explain the folding.

Callers need no change. `Args::parse` and `parse_args` keep their signatures, and the new hint travels in the existing `suggestion` field of the refusal. What callers can notice is that field, and with it probably the rendered message, for refused network values that contain capitals. A value without capitals folds to itself, so its result stays the same.

Tests should pin the refusal for `MAINNT`, with `mainnet` as the suggestion and `MAINNT` as the text, and `TESTNT` leading to `testnet` in the same way. `MAINNET` and `mainnet` should both still be accepted. `BITCOIN` is a useful negative case: even when folded, its best score is about 0.52, so it must still get no suggestion. A value with a trailing 0xFF byte would cover the raw bytes passed to the search.

@@ -38,15 +38,17 @@
 
 // Independent of the locale, unlike `std::tolower`; bytes outside A to Z, those of multi-byte
 // characters included, pass unchanged.
-char fold_ascii(char c) {
+constexpr char fold_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The four-iterator form of `std::equal` also compares lengths, so a mere prefix does not match.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return fold_ascii(x) == fold_ascii(y);
-  });
+// A copy of `text` with every byte folded. Its length and its ill-formed parts, if any, stay as
+// they were, since only ASCII letters change and they become other ASCII letters.
+std::string fold_ascii_case(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return fold_ascii(c); });
+  return folded;
 }
 
 // Errors made without an option, such as a stray argument, still carry Network in `option`, so
@@ -58,6 +60,18 @@
   error.option = option;
   return error;
 }
+
+// Only the typed value is folded before it is compared with these, so a capital letter in one of
+// them would leave that network impossible to select.
+static_assert([] {
+  for (const std::string_view value : network_values) {
+    for (const char c : value) {
+      if (fold_ascii(c) != c)
+        return false;
+    }
+  }
+  return true;
+}());
 
 std::vector<std::string> listed_network_values() {
   return {std::begin(network_values), std::end(network_values)};
@@ -239,19 +253,22 @@
       error.values = listed_network_values();
       return error;
     }
+    // Shared by the match and the suggestion below, so that both treat case alike.
+    const std::string folded = fold_ascii_case(value);
     for (const NetworkInfo& network : networks) {
-      if (equal_ignoring_ascii_case(value, network.value)) {
+      if (folded == network.value) {
         args_.network = network.network;
         return std::nullopt;
       }
     }
     UsageError error = usage_error(UsageErrorCase::InvalidNetworkValue, option);
     // Unlike the other two values, this one is not refused for bad UTF-8: if it matches no network
-    // it is echoed with U+FFFD for the ill-formed parts, and the suggestion is sought from that
-    // same text.
+    // it is echoed as typed, with U+FFFD for the ill-formed parts.
     error.text = base::to_utf8_lossy(value);
     error.values = listed_network_values();
-    if (const auto match = closest_match(error.text, network_values))
+    // Sought from the folded value: "MAINNT" has no character in common with "mainnet" and would
+    // get no suggestion. `closest_match` itself counts ill-formed parts as U+FFFD.
+    if (const auto match = closest_match(folded, network_values))
       error.suggestion = std::string(*match);
     return error;
   }
